The InvertPicture tests always put the inaccessible page after the pixel buffers, so an access before a buffer's first byte can go unnoticed even when the suite is run with the page in front. The colour sources are also at most 11 pixels wide, and no mask has black bits beyond its last pixel. Please run all of these tests with the page on either side. Also cover colour widths from 1 to 40 with and without a mask, masked sources in varied row layouts, black mask padding, untouched sources and masks, and longer one-bit rows.

The fixture sets `o.placement = kTinctPlaceGuardAfter` in `HostOptions`, so every host behind `InvertTest` has its inaccessible page right after each buffer's last byte. A kernel that runs forward past the end faults at once. A kernel that starts one byte early, or walks a row backwards too far, may simply land in readable memory, and nothing in the results has to show it.

The suite has a general way to choose the side. `TestOptions` in the harness applies the placement from `TINCT_TEST_PLACEMENT`, but only when the options do not set one themselves. This fixture does set one, so a run that asks for "before" still gives these tests the page after the buffer. The result is that the front of a buffer is never guarded here, although the guarded runs are meant to cover every host that a test makes.

The simplest cure would be to delete the override and leave the choice to the environment variable. I decide against that, because a plain run would then have no guard at all, and the existing guarantee would depend on how the suite is started. Making the placement a test parameter keeps the page after the buffer in every run and adds the page before it.

`InvertOneBitRowsTest` derives from `InvertTest` and already has a parameter of its own, `RowCase`. If `InvertTest` also became parameterised, the derived class would inherit `GetParam` twice and the name would be ambiguous. I therefore move the shared parts into `InvertFixture`, which asks a virtual `Placement()` for the side. `InvertTest` answers with its parameter, and the row test answers with the second half of a tuple. `HostOptions` is already virtual, so nothing in the harness has to change.

For the row test I use `::testing::Combine`, so that each pair of row lengths meets both placements. Adding a placement field to `RowCase` would also work, but then every pair would have to be written twice, and a later case could easily be given only one side. The generated names need the placement too, since two tests with the same lengths would otherwise share one name.

The second weakness is size. The layouts in `ColourPicturesBecomeTheirNegativeAndBack` are 4, 5 or 7 pixels wide, and the masked test uses 11. If the effect handles pixels in blocks, which is probable for this kind of loop but which these tests should not assume, such narrow pictures may exercise little more than the remainder. A sweep over widths 1 to 40 at both colour depths passes through many combinations of full blocks and remainders without naming any block size.

In that sweep I give the source the shortest row that holds its pixels. For 32 bits this is `4 * width`, and for 24 bits it is `1 + 3 * width`, because of the lead byte. At width 37 the 24-bit row is 112 bytes, so in the placement after the buffer the last row's last pixel lies directly against the inaccessible page. The mask gets `(width + 7) / 8` bytes per row for the same reason. The current widest tight row is the 13-byte one at width 4.

Masks have a gap of their own. `OneBit` takes a `padding` byte that fills whatever follows the last pixel, and it exists so that a reader which runs past a row shows. The masked test leaves it at zero, which means white, so any stray bit that the effect reads says "do not invert" and is harmless. With `0xFF` a stray bit selects a pixel that does not exist, and `NonColourBytesAsCreated` has a chance to see the resulting write.

Row 0 of the pattern at width 11 shows the difference. The selected columns are 0, 3, 6 and 9, so the two mask bytes are `0x92` and `0x40` today. With black padding the second byte becomes `0x5F`, because columns 11 to 15 are now set. The expected picture is the same in both cases, since `InvertedWhere` consults only the selection inside the width. Only an effect that treats column 11 as a pixel would behave differently.

The masked test also builds its source with `Make(11, 5, depth)`, which leaves the row length to the host. The combination of a mask with long or tight source rows is therefore missing, even though the unmasked test has such rows. I put the layouts into one table that both tests walk. It keeps every present layout, including the 11-pixel default rows of the masked test, and adds wide rows that are tight and wide rows that have bytes left over. For the masks, a fixed row length of 24 bytes gives a step that the source rows do not share.

The unmasked colour test already compares the source's bytes before and after the call, but the masked one does not. That matters there because `InvertedWhere` reads the source after the call, so a source changed in unselected pixels and then copied would still look right. I take copies of the source and the mask beforehand and compare both. The sweep checks its source once, after both of its calls.

For one-bit rows the rule is that bytes flip as far as both rows reach. The present pairs of 4, 64 and 2 source bytes, with 0, 0 and 8 extra output bytes, give short common lengths for a picture 13 pixels wide. A pair of 37 source bytes and 40 extra output bytes makes the common length 37, which is odd and long enough to contain sizeable blocks plus a remainder. The test body already computes the expected length from `rowBytes()`, so it needs no new rule.

I leave some questions out on purpose. What a colour source does with a mask of another size or depth is not settled by these tests, so I do not assert anything about it. The progress and failure tests keep their cases and expectations and only gain the second placement. Their order of calls and locks should not depend on where a buffer sits, and running them on both sides costs little.

One visible effect is on test names. A test that is now `InvertTest.KnownColourGivesItsComplement` gets an instantiation prefix and a suffix for the placement, and the row tests get a longer suffix. A filter that spells out the old names would match nothing, so any script with such a filter still has to be checked. All the new expectations follow from rules that the tests already state, so I expect them to pass with the effect as it is, and a failure would point to an access or a write that should not happen.

@@ -1,8 +1,10 @@
 // InvertPicture through the host: colour and one-bit negatives, one-bit
-// masks, progress, and every way the call can fail.
+// masks, progress, and every way the call can fail. Each test runs twice: with
+// an inaccessible page right after every pixel buffer, and with one right before.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -11,12 +13,16 @@
 namespace tinct::test {
 namespace {
 
-// Every buffer ends at an inaccessible page, so a write past a picture faults.
-class InvertTest : public PluginTest {
+// Every buffer touches an inaccessible page on the side that Placement() names, so an access past
+// that end of a picture faults.
+class InvertFixture : public PluginTest {
  protected:
+  virtual TinctPlacement Placement() const = 0;
+  // Setting the placement here overrides TINCT_TEST_PLACEMENT, so both sides are guarded however
+  // the suite is started.
   host::Options HostOptions() override {
     host::Options o;
-    o.placement = kTinctPlaceGuardAfter;
+    o.placement = Placement();
     return o;
   }
   // Arguments go in the order source, mask, progress, and a null mask or handler stands for none.
@@ -25,6 +31,21 @@
     return host->callPicture("InvertPicture", {p, mask, progress});
   }
 };
+
+std::string PlacementName(TinctPlacement placement) {
+  return placement == kTinctPlaceGuardBefore ? "GuardBefore" : "GuardAfter";
+}
+
+class InvertTest : public InvertFixture, public ::testing::WithParamInterface<TinctPlacement> {
+ protected:
+  TinctPlacement Placement() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(GuardPage, InvertTest,
+                         ::testing::Values(kTinctPlaceGuardAfter, kTinctPlaceGuardBefore),
+                         [](const ::testing::TestParamInfo<TinctPlacement> &p) {
+                           return PlacementName(p.param);
+                         });
 
 // Bytes of a colour row that carry no colour: byte 0 of each 32-bit pixel, the
 // first byte of a 24-bit row, and whatever follows the row's pixels.
@@ -54,17 +75,44 @@
   return bytes;
 }
 
-TEST_F(InvertTest, ColourPicturesBecomeTheirNegativeAndBack) {
-  // A rowBytes of 0 leaves the row length to the host. The last case is the tightest 24-bit row
-  // possible, 1 + 3 * 4 = 13 bytes, which leaves nothing to skip after the pixels.
-  struct Case {
-    int32_t depth, width, rowBytes;
-  };
-  // Default rows, and source rows longer than the output's so the skips differ.
-  for (const Case c :
-       {Case{32, 7, 0}, Case{32, 5, 64}, Case{24, 7, 0}, Case{24, 5, 40}, Case{24, 4, 13}}) {
-    SCOPED_TRACE(std::to_string(c.depth) + "-bit, " + std::to_string(c.width) + " wide, rows of " +
-                 std::to_string(c.rowBytes));
+// The shortest row that holds `width` colour pixels, which leaves nothing to skip after them. A
+// 24-bit row has its lead byte as well, so a width of 4 takes 1 + 3 * 4 = 13 bytes.
+constexpr int32_t TightRow(int32_t depth, int32_t width) {
+  return depth == 32 ? 4 * width : 1 + 3 * width;
+}
+
+// The shape of a colour source. A rowBytes of 0 leaves the row length to the host.
+struct Layout {
+  int32_t depth, width, rowBytes;
+};
+
+// Shared by the whole and the masked negatives.
+constexpr Layout kColourLayouts[] = {
+    // Default rows.
+    {32, 7, 0},
+    {32, 11, 0},
+    {24, 7, 0},
+    {24, 11, 0},
+    // Rows with bytes to spare, so that the skips of source and output can differ.
+    {32, 5, 64},
+    {32, 37, 200},
+    {24, 5, 40},
+    {24, 37, 160},
+    // Rows with nothing after the pixels.
+    {32, 4, TightRow(32, 4)},
+    {32, 37, TightRow(32, 37)},
+    {24, 4, TightRow(24, 4)},
+    {24, 37, TightRow(24, 37)},
+};
+
+std::string Describe(const Layout &l) {
+  return std::to_string(l.depth) + "-bit, " + std::to_string(l.width) + " wide, rows of " +
+         std::to_string(l.rowBytes);
+}
+
+TEST_P(InvertTest, ColourPicturesBecomeTheirNegativeAndBack) {
+  for (const Layout &c : kColourLayouts) {
+    SCOPED_TRACE(Describe(c));
     Picture src = Make(c.width, 6, c.depth, {c.rowBytes, {}});
     const std::vector<uint8_t> before = Bytes(src);
     Picture out = Invert(src);
@@ -82,7 +130,7 @@
   }
 }
 
-TEST_F(InvertTest, KnownColourGivesItsComplement) {
+TEST_P(InvertTest, KnownColourGivesItsComplement) {
   Picture src = Solid(3, 2, 32, {10, 200, 255});
   Picture out = Invert(src);
   ASSERT_TRUE(out);
@@ -91,7 +139,7 @@
   EXPECT_EQ(out.rgb(2, 1), (Rgb{245, 55, 0}));
 }
 
-TEST_F(InvertTest, OneBitMaskLimitsTheColourNegative) {
+TEST_P(InvertTest, OneBitMaskLimitsTheColourNegative) {
   // True means a black mask pixel, where the negative applies. The pattern shifts from row to row:
   // x = 0, 3, 6, 9 in row 0, then 1, 4, 7, 10 in row 1, so a mask read from the wrong row gives a
   // visible mismatch.
@@ -102,23 +150,63 @@
     const char *name;
     Selection bits;
   };
+  // Padding of 0xFF makes every bit after a row's last pixel black, so a mask read beyond the
+  // width selects pixels that do not exist. Rows of 24 bytes give the mask a step of its own.
+  struct MaskRows {
+    int32_t rowBytes;
+    uint8_t padding;
+  };
+  for (const Layout &layout : kColourLayouts)
+    for (const Case &c :
+         {Case{"pattern", pattern}, Case{"all white", none}, Case{"all black", all}})
+      for (const MaskRows &rows : {MaskRows{0, 0}, MaskRows{0, 0xFF}, MaskRows{24, 0xFF}}) {
+        SCOPED_TRACE(Describe(layout) + ", " + c.name + " mask, rows of " +
+                     std::to_string(rows.rowBytes) + " padded with " +
+                     std::to_string(rows.padding));
+        Picture src = Make(layout.width, 5, layout.depth, {layout.rowBytes, {}});
+        // The same selection draws the mask and tells InvertedWhere which pixels must change.
+        // Eleven columns need two mask bytes per row and 37 need five, so reading has to cross
+        // byte boundaries.
+        Picture mask = OneBit(*host, layout.width, 5, c.bits, {rows.rowBytes, {}}, rows.padding);
+        ASSERT_TRUE(mask);
+        const std::vector<uint8_t> before = Bytes(src);
+        const std::vector<uint8_t> maskBefore = Bytes(mask);
+        Picture out = Invert(src, mask);
+        EXPECT_TRUE(InvertedWhere(src, out, c.bits));
+        EXPECT_EQ(Bytes(src), before) << "the source was written";
+        EXPECT_EQ(Bytes(mask), maskBefore) << "the mask was written";
+        if (out) {
+          EXPECT_TRUE(NonColourBytesAsCreated(out));
+        }
+      }
+}
+
+// Widths from a single pixel to several dozen, so that a kernel working in blocks meets whole
+// blocks as well as remainders, whatever its block size up to there.
+TEST_P(InvertTest, ColourWidthsOneToFortyInvertExactlyTheirPixels) {
+  const Selection all = [](int32_t, int32_t) { return true; };
+  const Selection pattern = [](int32_t x, int32_t y) { return (x + 2 * y) % 3 == 0; };
   for (int32_t depth : {32, 24})
-    for (const Case &c :
-         {Case{"pattern", pattern}, Case{"all white", none}, Case{"all black", all}}) {
-      SCOPED_TRACE(std::to_string(depth) + "-bit source, " + c.name + " mask");
-      Picture src = Make(11, 5, depth);
-      // The same selection draws the mask and tells InvertedWhere which pixels must change. Eleven
-      // columns need two mask bytes per row, so reading has to cross a byte boundary.
-      Picture mask = OneBit(*host, 11, 5, c.bits);
-      Picture out = Invert(src, mask);
-      EXPECT_TRUE(InvertedWhere(src, out, c.bits));
-      if (out) {
-        EXPECT_TRUE(NonColourBytesAsCreated(out));
-      }
+    for (int32_t width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(std::to_string(depth) + "-bit, " + std::to_string(width) + " wide");
+      // Source and mask rows have no byte to spare, so the pixels reach right up to the
+      // inaccessible page after the buffer.
+      Picture src = Make(width, 3, depth, {TightRow(depth, width), {}});
+      Picture mask = OneBit(*host, width, 3, pattern, {(width + 7) / 8, {}}, 0xFF);
+      ASSERT_TRUE(src);
+      ASSERT_TRUE(mask);
+      const std::vector<uint8_t> before = Bytes(src);
+      Picture whole = Invert(src);
+      ASSERT_TRUE(InvertedWhere(src, whole, all));
+      EXPECT_TRUE(NonColourBytesAsCreated(whole));
+      Picture masked = Invert(src, mask);
+      ASSERT_TRUE(InvertedWhere(src, masked, pattern));
+      EXPECT_TRUE(NonColourBytesAsCreated(masked));
+      EXPECT_EQ(Bytes(src), before) << "the source was written";
     }
 }
 
-TEST_F(InvertTest, OneBitMaskOnOneBitSourceIsIgnored) {
+TEST_P(InvertTest, OneBitMaskOnOneBitSourceIsIgnored) {
   Picture src = OneBit(*host, 13, 4, [](int32_t x, int32_t y) { return (x ^ y) & 1; });
   // Each mask would betray its use: the white one would leave the source unchanged, the 1 by 1 one
   // does not cover the picture, and the third is not one-bit at all.
@@ -143,19 +231,23 @@
   int32_t extraOutputRowBytes;
 };
 
-class InvertOneBitRowsTest : public InvertTest, public ::testing::WithParamInterface<RowCase> {
+class InvertOneBitRowsTest
+    : public InvertFixture,
+      public ::testing::WithParamInterface<std::tuple<RowCase, TinctPlacement>> {
  protected:
+  static const RowCase &Rows() { return std::get<0>(GetParam()); }
+  TinctPlacement Placement() const override { return std::get<1>(GetParam()); }
   host::Options HostOptions() override {
-    host::Options o = InvertTest::HostOptions();
+    host::Options o = InvertFixture::HostOptions();
     // The guard page from the base options stays in force, so a row written past the shorter
     // length can still fault.
-    o.extraRowBytes = GetParam().extraOutputRowBytes;
+    o.extraRowBytes = Rows().extraOutputRowBytes;
     return o;
   }
 };
 
 TEST_P(InvertOneBitRowsTest, EveryByteOfARowFlips) {
-  Picture src = host->newPicture(13, 5, 1, {GetParam().srcRowBytes, {}});
+  Picture src = host->newPicture(13, 5, 1, {Rows().srcRowBytes, {}});
   ASSERT_TRUE(src);
   // Values vary with both byte and row, starting 5, 42 in row 0 and 16, 53 in row 1, so a shifted
   // or repeated row cannot pass.
@@ -177,17 +269,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RowLengths, InvertOneBitRowsTest,
-                         ::testing::Values(RowCase{4, 0},   // rows alike
-                                           RowCase{64, 0},  // output rows shorter
-                                           RowCase{2, 8}),  // output rows longer
-                         [](const ::testing::TestParamInfo<RowCase> &p) {
+                         ::testing::Combine(
+                             ::testing::Values(RowCase{4, 0},     // rows alike
+                                               RowCase{64, 0},    // output rows shorter
+                                               RowCase{2, 8},     // output rows longer
+                                               RowCase{37, 40}),  // 37 bytes in common
+                             ::testing::Values(kTinctPlaceGuardAfter, kTinctPlaceGuardBefore)),
+                         [](const ::testing::TestParamInfo<InvertOneBitRowsTest::ParamType> &p) {
                            // Test names may hold only letters, digits and underscores, so the
-                           // lengths are joined into names such as Source4Extra0.
-                           return "Source" + std::to_string(p.param.srcRowBytes) + "Extra" +
-                                  std::to_string(p.param.extraOutputRowBytes);
+                           // parts are joined into names such as Source4Extra0GuardAfter.
+                           const RowCase &rows = std::get<0>(p.param);
+                           return "Source" + std::to_string(rows.srcRowBytes) + "Extra" +
+                                  std::to_string(rows.extraOutputRowBytes) +
+                                  PlacementName(std::get<1>(p.param));
                          });
 
-TEST_F(InvertTest, ProgressEveryTwentyRowsThenOnceWhenAllIsReleased) {
+TEST_P(InvertTest, ProgressEveryTwentyRowsThenOnceWhenAllIsReleased) {
   struct Case {
     const char *name;
     int32_t depth;
@@ -215,7 +312,7 @@
   }
 }
 
-TEST_F(InvertTest, EveryFailureReturnsNilWithNothingHeld) {
+TEST_P(InvertTest, EveryFailureReturnsNilWithNothingHeld) {
   struct Case {
     const char *name;
     int32_t depth;
